AutoSize measures aligned children badly. Two alBottom children count only as the taller one, an alTop and an alBottom child are not added together, and an alClient child beside other aligned children loses space every time the size is taken again. The space that BorderWidth and AdjustClientRect keep free on the right and at the bottom is not counted either. An auto-sized control should become large enough to show its visible aligned children side by side, with that space around them. Unaligned children should count as they do today, and a control whose aligned children are all alTop, alBottom or alClient should still leave its width to them.

CanAutoSize walks the visible children and keeps two numbers, right and bottom, each the maximum over single children. For most children it takes the far edge, Left plus Width or Top plus Height. For an alBottom or alClient child it takes only Height, and for an alRight child only Width. A maximum is right for children that lie anywhere they like, but aligned children share the client area between them, so what they need is a sum.

The simplest failure is two alBottom children, 20 and 30 high, in a parent with no border. The present lines compute max(20, 30), so bottom is 30 and the parent becomes 30 high inside its frame. The two children need 50, so one of them no longer fits. An alTop child of 20 with an alBottom child of 30 has the same problem: the result is again 30 instead of 50, and the two overlap.

The alClient case is worse because it feeds back into itself. Take a client height of 100 with an alTop child of 20, so that the alClient child gets 80. The present lines give max(20, 80), which is 80. Once the parent is 80 high, the alClient child is 60 high, and the next measurement gives 60. Each further measurement takes away another 20 until the alClient child has no height left. With the sum, 20 plus 80 is 100, which is the height the parent already has.

The insets are the second half of the need. AlignControls takes borderWidth_ off all four sides and then lets AdjustClientRect take off more, but the measurement knows about neither. With BorderWidth 4 and one alTop child of 20, the child stands at Top 4, so the present result is 24 and the lower border is gone. The right answer is 4 plus 20 plus 4, which is 28, provided that AdjustClientRect takes nothing more.

I want layout and measurement to agree on that inset, so the calculation has to exist once. I move it into a helper, AlignedArea, which takes a rectangle, removes the border width and calls AdjustClientRect. AlignControls passes it the rectangle already shifted by the scroll offset, so the order of the three steps stays as it is. CanAutoSize passes it the plain client rectangle and uses only the difference in width and height.

BorderWidth and AdjustClientRect are public and const in TWinControl, so a free function in win_control_detail can use them. That keeps the whole change inside this source file. A new member function would need a declaration in the header, and nothing outside this file has a use for it.

For the sums I use a small struct, AlignedSpace, which is fed one child at a time. Heights of alTop and alBottom children add up in stacked. Widths of alLeft and alRight children add up in beside. What lies between those bands is kept as a maximum in middle: alLeft, alRight and alClient children share the same vertical stretch, and several alClient children all receive the same rectangle.

Width needs more care than height. Today alTop, alBottom and alClient children contribute nothing to right, so a parent that holds only such children keeps its width, because a zero extent leaves that dimension alone. I keep this by returning 0 from Width unless at least one alLeft or alRight child exists. When one does exist, the width of an alClient child has to count too. With an alLeft child of 30 and an alClient child of 70, the present result is 30, which leaves the alClient child no room, and the new result is 100.

I considered patching the existing conditions, for example by adding the border to bottom and summing only the alBottom heights. That would not repair the alClient case, since the height of that child must be added to the bands above and below it and not compared with them. The chain of Align comparisons is already hard to read, and splitting aligned from unaligned children makes both halves simpler.

Unaligned children keep their measurement exactly: Left plus Width and Top plus Height, compared by maximum. I do not add the insets to them, because the inset rectangle is used only for aligned children, and an unaligned child may stand on the border. The result in each direction is the larger of the unaligned reach and the aligned total. With an unaligned child reaching down to 80 and an alTop child of 20, the height is 80 both before and after.

One consequence is that the position of an aligned child no longer matters, only its size. Today an alTop or alLeft child is measured by its far edge, and AlignControls shifts aligned children by ScrollOffset, so a scrolled parent would measure them too small. Summing sizes avoids that. For alTop children without insets or scrolling, the far edge of the last one already equals the sum, so two of 20 and 30 still give 50.

I also have to be sure that the size settles, because AdjustSize runs at the end of AlignControls and the resize it causes aligns again. After that second alignment the alTop and alBottom children have kept their heights, and the middle has exactly what remains, so the total equals the new client height and nothing changes further. A child that refuses its size because of its constraints is counted at the size it really has, so the parent grows to fit it. I note this settling in the comment there, since the present measurement lacks it.

Small sizes behave sensibly. If the client height is only 5 with BorderWidth 4 and an alClient child, the child has height 0 and the total is 8, so the parent grows to hold its own insets. Without insets, aligned children of zero size still give 0, which leaves the dimension as it is. Subclasses that override AdjustClientRect will probably see auto-sized instances grow by what they reserve, which is the point, but an exact size expected somewhere for such a control still has to be checked.

Tests should pin down the sums and the settling. I would check the pair of alBottom children at 50, the alTop child in a border of 4 at 28, and the alTop with alClient pair staying at 100 after several calls to Realign. For width, alLeft 30 with alClient 70 should stay at 100, and a lone alClient child should leave the width alone. An unaligned child in a parent with a border should give the same size as today.

@@ -3,7 +3,9 @@
  * keyboard routing and peer creation. Children are kept in two lists, non-windowed ones and
  * windowed ones; the combined index used by Controls lists the first kind, then the second.
  * Alignment runs top, bottom, left, right, then client, can be held off with
- * DisableAlign/EnableAlign, and is skipped while loading or destroying. The tab order is rebuilt
+ * DisableAlign/EnableAlign, and is skipped while loading or destroying. Auto-sizing adds up what the
+ * aligned children and the insets around them take, and compares it with the reach of the children
+ * that are not aligned. The tab order is rebuilt
  * lazily into tabList_ from the windowed list whenever it is marked invalid. Key events pass
  * through popup menus, the form, the control and its parents in a fixed order, which stops once
  * the key is consumed or the control is destroyed.
@@ -41,6 +43,52 @@
         return;
     }
 }
+
+// What a client area leaves for aligned controls: the border width goes off on all four sides, then
+// whatever the parent keeps for itself. Layout and auto-sizing both use it, so that they agree.
+TRect AlignedArea(const TWinControl& parent, TRect rect) {
+    const int border = parent.BorderWidth();
+    rect = {rect.Left + border, rect.Top + border, rect.Right - border, rect.Bottom - border};
+    parent.AdjustClientRect(rect);
+    return rect;
+}
+
+// Adds up the space that aligned controls need to stand next to each other. Only their sizes count,
+// since their places follow from the alignment.
+struct AlignedSpace {
+    int stacked = 0;  // heights of the top and bottom controls
+    int beside = 0;   // widths of the left and right controls
+    TSize middle;     // the largest of those that share what lies between
+    bool any = false;
+    bool anyBeside = false;
+
+    void Add(const TControl& control) {
+        any = true;
+        switch (control.Align()) {
+            case alTop:
+            case alBottom:
+                stacked += control.Height();
+                break;
+            case alLeft:
+            case alRight:
+                anyBeside = true;
+                beside += control.Width();
+                middle.cy = std::max(middle.cy, control.Height());
+                break;
+            case alClient:
+                middle.cx = std::max(middle.cx, control.Width());
+                middle.cy = std::max(middle.cy, control.Height());
+                break;
+            case alNone:
+                break;
+        }
+    }
+
+    // Top, bottom and client controls take whatever width there is, so without a left or right one
+    // the answer is 0: no opinion.
+    int Width(int inset) const { return anyBeside ? inset + beside + middle.cx : 0; }
+    int Height(int inset) const { return any ? inset + stacked + middle.cy : 0; }
+};
 
 }  // namespace win_control_detail
 
@@ -290,9 +338,7 @@
     if (anyAligned) {
         const TPoint offset = ScrollOffset();
         rect = {rect.Left - offset.x, rect.Top - offset.y, rect.Right - offset.x, rect.Bottom - offset.y};
-        rect = {rect.Left + borderWidth_, rect.Top + borderWidth_, rect.Right - borderWidth_,
-                rect.Bottom - borderWidth_};
-        AdjustClientRect(rect);
+        rect = win_control_detail::AlignedArea(*this, rect);
         for (const TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) AlignGroup(align, changed, rect);
     }
     // Anchors are applied only on a full realign (no changed control), against the unshifted
@@ -303,7 +349,8 @@
         for (TWinControl* control : windows_) place(control);
     }
     aligning_ = false;
-    // Auto-sizing runs after aligning_ is cleared, so the resize it causes can align again.
+    // Auto-sizing runs after aligning_ is cleared, so the resize it causes can align again. Aligned
+    // controls that fill the new size add up to that same size, so it settles there.
     if (AutoSize()) AdjustSize();
 }
 
@@ -336,22 +383,25 @@
     int right = 0;
     int bottom = 0;
     bool any = false;
+    win_control_detail::AlignedSpace aligned;
     for (int i = 0; i < ControlCount(); ++i) {
         const TControl* control = Controls(i);
         if (!control->Visible()) continue;
         any = true;
-        if (control->Align() != alBottom && control->Align() != alClient)
-            bottom = std::max(bottom, control->Top() + control->Height());
-        else
-            bottom = std::max(bottom, control->Height());
-        if (control->Align() != alRight && control->Align() != alClient && control->Align() != alTop &&
-            control->Align() != alBottom)
-            right = std::max(right, control->Left() + control->Width());
-        else if (control->Align() == alRight)
-            right = std::max(right, control->Width());
+        if (control->Align() != alNone) {
+            aligned.Add(*control);
+            continue;
+        }
+        right = std::max(right, control->Left() + control->Width());
+        bottom = std::max(bottom, control->Top() + control->Height());
     }
     if (!any) return false;
     const TRect client = ClientRect();
+    // Aligned controls also need the insets around them. With a border width of 4, a top control 20
+    // high asks for 28. Controls that are not aligned may stand on the border, so they get none.
+    const TRect area = win_control_detail::AlignedArea(*this, client);
+    right = std::max(right, aligned.Width(client.Width() - area.Width()));
+    bottom = std::max(bottom, aligned.Height(client.Height() - area.Height()));
     // The new size is the frame around the client area plus the extent of the contents. With Width
     // 104, client width 100 and contents reaching 80, newWidth becomes 84. A zero extent leaves
     // that dimension unchanged, and with no visible child the result is false.
